Producing the text of a login entry does more work than it needs to. The Exec value is built one character at a time into a string with no reserved space, wrapped in quotes as a further string, and then searched four more times for characters to escape. Each character that needs a backslash inside the quotes also costs temporary strings of its own. Please make building the Exec value and the entry around it cheaper, with fewer temporary strings and fewer passes over the text. The resulting values and the written entry must stay exactly the same, character for character.

The cost sits in how `execValue` layers its work. It first decides whether the program needs quotes, then fills `argument` character by character, then concatenates a quote on both sides, and finally hands the result to `stringValue`. That helper calls `replace` four times, for the backslash, the line feed, the carriage return and the tab, so the finished argument is searched from end to end four times even when it holds none of them. When a search does hit, the replacement is longer than the character it replaces, so the rest of the string has to move.

Three smaller costs come on top. `argument` never reserves space, although its minimum length is known from `program`, so it can be reallocated as it grows. The branch for the four characters that are escaped inside quotes evaluates `u'\\' + QString(c)`, which builds temporary strings for a single character. The loop that sets `quote` also keeps running to the end of the program after the answer is known, although the `||` at least spares it further searches in `reserved`.

Both layers of escaping work on one character at a time, so they can be combined in a single pass. I turn `stringValue` into `appendStringValue`, which appends one character to an output string in its escaped form. `execValue` then writes straight into its result: a percent sign gets a second percent sign in front of it, and a character that needs a backslash inside quotes gets two backslashes in front of it, because that backslash must itself be escaped in the string value. The character then goes through `appendStringValue`. Calling `reserve` on `argument` alone would be a smaller step, but it would leave the wrapped copy, the temporaries and the four searches in place.

The order of the old replacements matters for correctness. The backslash is replaced first, so the backslashes introduced by the later three are not escaped again. A single pass has the same property, since it only looks at characters of the input and never at its own output. The line feed and the tab are in `reserved`, so they still cause quoting, while a carriage return is not and is still escaped without quotes. An empty program still gives an empty value from `execValue`, and `setEnabled` still refuses it before any entry is built.

Take `/opt/a$b`, which has 8 characters. Today the dollar sign sets `quote`, `argument` becomes `/opt/a\$b`, the quotes are put around it, and the backslash replacement turns that into `"/opt/a\\$b"`. In the new form the opening quote, the plain characters, the two backslashes, the dollar sign and the closing quote are appended in order, giving the same 12 characters. The reserved size is 10, so this input may still need one reallocation. For `/opt/my apps/tool` the value is only the path in quotes, and reserving `program.size() + 2` covers it completely.

`setEnabled` has to follow, because it uses `stringValue` for the name. It now appends the fixed lines, the escaped name and the Exec value to one `entry` whose space is reserved up front. The 128 extra characters comfortably cover the fixed text and the quotes, and a name or program with many escapes simply lets the string grow. For an ordinary short name the escaping itself is not much faster this way. I don't expect a visible difference in the total time of `setEnabled` either, since `writeFileAtomically` syncs the file and its folder, which probably outweighs any string work. The clear gain is in `execValue`, which is also called on its own.

The existing tests already compare `execValue` with expected strings for a table of programs, and those expectations must hold unchanged. The table should include a backslash, which becomes four backslashes inside the quotes, as well as a percent sign in both a quoted and an unquoted program, and a carriage return on its own. A name holding a backslash and a line feed would pin down the remaining use of the escaping helper. I would not add a timing test, because the strings are short and the result would be mostly noise.

@@ -7,16 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace LoginItem {
 namespace {
 
-// A string value may hold no line break; its backslashes are escaped.
-QString stringValue(QString text) {
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\r', QStringLiteral("\\r"));
-    text.replace(u'\t', QStringLiteral("\\t"));
-    return text;
+// Appends `c` to a string value, which may hold no line break; its backslashes are escaped.
+void appendStringValue(QString& value, QChar c) {
+    switch (c.unicode()) {
+        case u'\\': value += QStringLiteral("\\\\"); break;
+        case u'\n': value += QStringLiteral("\\n"); break;
+        case u'\r': value += QStringLiteral("\\r"); break;
+        case u'\t': value += QStringLiteral("\\t"); break;
+        default: value += c; break;
+    }
 }
 
 }  // namespace
@@ -30,16 +34,19 @@
     // into arguments, where a quoted argument escapes " ` $ and \ with a backslash. A
     // percent sign starts a field code in either form, so it is doubled.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
-    for (QChar c : program) quote = quote || reserved.contains(c);
-    QString argument;
+    const bool quote = std::any_of(program.cbegin(), program.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
+    QString value;
+    value.reserve(program.size() + 2);
+    if (quote) value += u'"';
+    // Both escapes in one pass: the argument's backslash is itself escaped in the string value.
     for (QChar c : program) {
-        if (c == u'%') argument += QStringLiteral("%%");
-        else if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) argument += u'\\' + QString(c);
-        else argument += c;
+        if (c == u'%') value += u'%';
+        else if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) value += QStringLiteral("\\\\");
+        appendStringValue(value, c);
     }
-    if (quote) argument = u'"' + argument + u'"';
-    return stringValue(argument);
+    if (quote) value += u'"';
+    return value;
 }
 
 bool setEnabled(const QString& identifier, bool enabled, const QString& program, const QString& name) {
@@ -52,9 +59,13 @@
     if (program.isEmpty()) return false;
     // The autostart folder is the desktop's: made when missing, its mode left alone.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + stringValue(name) +
-                          QStringLiteral("\nExec=") + execValue(program) +
-                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    QString entry;
+    entry.reserve(name.size() + program.size() + 128);  // 128: the fixed lines and the quotes
+    entry += QStringLiteral("[Desktop Entry]\nType=Application\nName=");
+    for (QChar c : name) appendStringValue(entry, c);
+    entry += QStringLiteral("\nExec=");
+    entry += execValue(program);
+    entry += QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return writeFileAtomically(path, entry.toUtf8(), 0644);
 }
 
